GET /__test/groups can be narrowed to a user but not to a single group: a group_id parameter is silently ignored and the full listing comes back. Let it take group_id, alone or together with user_id, and refuse a malformed one with 422, so tests can inspect one group directly.

The groups call looks for exactly one query parameter, user_id. If it is there, query_int reads it into choice.user, and a value that does not parse gives invalid_request(). Any other parameter has no effect on the answer. A test that sends group_id therefore gets status 200 and a listing that was never narrowed, which is easy to mistake for the group it asked about. The wait-files call already accepts group_id in its body and answers with groups in the same form, so a test can wait on one album but cannot fetch that album the same way afterwards.

The filter struct GroupChoice is already what groups_json receives here. The wait-files call probably selects its group through the same struct, so filling choice.group should be enough and groups_json should need no change; that still has to be checked. I could copy the user_id block for group_id, but then the rule that a malformed value is refused would be written twice. I prefer a small helper, read_filter, that leaves the filter unset when the parameter is absent and returns false when it is present but query_int gives nothing. The query_int result alone cannot separate those two cases, so the helper checks for the name first, as the present user_id code does.

Suppose the model holds a master group 5001 and an album 5002. Today group_id=5002 without user_id lists both groups; with the new filter only 5002 comes back. For group_id=abc the present answer is again 200 with both groups, whereas the new one is 422 invalid-request. Requests without group_id keep their meaning: user_id still goes through query_int and is still refused when malformed, and with neither parameter both filters stay unset.

An id that parses but belongs to no group should give 200 with an empty list rather than 404, because the call is a filtered listing. Tests should pin down that case, a single group by its id, a malformed group_id, and user_id combined with the id of a group that the user is not in, which should also give an empty list. Master groups stay selectable, since this call does not restrict itself to albums. The call's description in the header mentions only user_id and should be brought up to date separately.

@@ -101,6 +101,15 @@
     // The whole text must be used up: "12x" parses as 12 but stops at the x, and is refused.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads an optional integer parameter into `filter`, which stays unset when the parameter is
+// absent. False when it is present but malformed, so the caller can refuse the request.
+[[nodiscard]] bool read_filter(const ControlRequest& request, const std::string& name,
+                               std::optional<std::int64_t>& filter) {
+    if (!request.query.contains(name)) return true;
+    filter = query_int(request, name);
+    return filter.has_value();
 }
 
 std::string new_device_token() {
@@ -312,11 +321,10 @@
     if (post && call == "wait") return wait_for_request(request.body);
     if (get && call == "groups") {
         GroupChoice choice;
-        // A malformed user_id is refused; ignoring it would drop the filter and list the groups of
-        // other users too. Master groups are included here, unlike in wait_for_files.
-        if (request.query.contains("user_id")) {
-            choice.user = query_int(request, "user_id");
-            if (!choice.user) return invalid_request();
+        // A malformed id is refused; ignoring it would drop the filter and list groups that weren't
+        // asked for. Master groups are included here, unlike in wait_for_files.
+        if (!read_filter(request, "user_id", choice.user) || !read_filter(request, "group_id", choice.group)) {
+            return invalid_request();
         }
         return Reply::json(200, groups_json(model_, choice));
     }
